Scanning a shared tree spends much of its time waiting on the disk. The file's read-ahead is turned off, so a header search that goes on past its first buffer waits for each buffer in turn, and the rest of the digest window is requested only when the digest is taken. Please have the bytes that the search and the digest will need loading ahead of use, from construction on. Also stop reserving room for the whole digest window in each object. Headers, digests and the read position must stay exactly as they are.

The constructor turns the system's read-ahead off with ADVISE_RANDOM, and for a good reason: only the search and the digest window are needed from files that are often megabytes long. Nothing takes the place of that read-ahead, though. Each ReadFully in the search is the first moment the system hears about those bytes, so the thread sits idle while they come in, and then the disk probably sits idle while the buffer is searched.

The digest has the same shape. GetMD5 takes the bytes held after the header, and before it hashes any of them it issues one large ReadFully for everything missing from kDigestWindow. Hashing starts only when that read has returned, so load time and hash time add up instead of overlapping. It also explains the size of the buffer: kChunk + kDigestWindow is 65,536 + 299,008 = 364,544 bytes, reserved in every object even when the file turns out to be tiny.

Simply leaving the normal read-ahead on is the obvious alternative, but the comment above the constructors already rejects it, because the system may then fetch the whole file. What I want is to say precisely which bytes are needed, and BFile offers that: ADVISE_WILL_NEED starts loading a given range, and the kit promises that advice never changes the bytes a read gives.

The question is how much can be requested before the header's place is known. If the header lies in the current buffer, its offset there is at least 0, so the digest window ends at least kFrameHeaderSize + kDigestWindow bytes past the start of that buffer, which is 299,012 bytes. Everything before the window is in the buffer that the search reads anyway. If the header is not in this buffer, the search goes on through the following ones. So that range is needed in either case, provided the digest is taken, and I can request it before each read without guessing.

That proviso matters for a caller who constructs the object only for its bitrate: the system then loads about 299 KB where it loaded 64 KB. The share scanner takes the bitrate, the frequency and the digest from the same object, so for the main use nothing is wasted. Waiting until GetMD5 to make the request would avoid that cost, but it would give up the overlap with the search, which is where a file with a long tag in front of its audio suffers most.

I keep track of how far the file has been requested in a local variable, so that each round of the search requests only the part beyond it. A small helper does this and returns the new limit. It also returns early when there is nothing new to request, which is more than tidiness: Advise treats a length of 0 as running to the end of the file, and that would bring back the very behaviour that ADVISE_RANDOM is there to prevent.

Take a 5,000,000-byte file with its header at offset 0. Today the search reads 65,536 bytes and sets windowStart to 4, which leaves 65,532 bytes held. GetMD5 then reads the other 233,476 bytes in one call at position 65,536 and hashes 299,008 bytes afterwards. With the new lines, bytes 0 to 299,012 are requested before the first read, and finding the header adds no further request. GetMD5 hashes the 65,532 held bytes while the rest is probably arriving, then reads three pieces of 65,536 bytes and one of 36,868. The digest covers the same 299,008 bytes.

Now put the header at offset 200,000. It lies in the fourth buffer, which starts at 196,608, so today the thread waits on four separate reads with no read-ahead behind any of them. With the new lines, the requested range ends at 299,012 before the first read and moves on by 65,536 with each further buffer, reaching 495,620 before the fourth. The window runs from 200,004 to 499,012, so finding the header requests the last 3,392 bytes. The read position is still set to 200,004.

Once the rest of the window is already on its way, one large read has little advantage left, and GetMD5 can reuse the search buffer. It hashes the held bytes first and only then overwrites them with the next piece, so the order is safe, and MD5Update accepts any number of calls. The buffer shrinks to kChunk, 65,536 bytes. The price is up to five smaller reads instead of one where the system ignores the advice. I accept that, since the bytes stay right and such a file system is probably the exception.

The end of the file needs care. A search read shorter than kChunk has reached it, so the found branch requests nothing more and GetMD5 reads nothing more, just as today. A 1,000-byte file with a header at offset 0 still digests 996 bytes. When the file is exactly 65,536 bytes long, chunkLength equals kChunk, so one further read is tried; it returns 0 bytes, and the loop ends with the same digest as before. A read that fails inside the window also ends the loop, and the digest covers the bytes before it, as it does now.

The members that GetMD5 relies on keep their meaning: chunkEnd is still where the kept read stops in the file, and windowStart is still where the digest begins in the buffer. GetMD5 still releases the buffer at its end, so the digest can still be taken only once. The comments that describe one large read and the extra room in the buffer become false, so they have to change together with the code.

Tests cannot see the advice, so they should pin down the bytes. The useful cases are a header at offset 0, one deep in a later buffer, and one in the last four bytes of a buffer, where no window bytes are held at all. Each should be tried with a file that ends inside the window, exactly at its end and beyond it, comparing the digest with one computed over the same range in memory. The read position after construction is worth checking alongside.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Bytes read at a time; a multiple of four, so that every buffer of the
-// header search starts at an offset that is one too.
+// Bytes read at a time, by the header search and by the digest; a multiple of
+// four, so that every buffer of the search starts at an offset that is one
+// too.
 constexpr size_t kChunk = 64 * 1024;
+
+// The digest window ends at least this many bytes past the start of the
+// buffer that holds the header.
+constexpr off_t kAskAhead = static_cast<off_t>(kFrameHeaderSize + kDigestWindow);
 
 // Reads from position on until length bytes have come, the file ends or a
 // read fails; the number of bytes read.
@@ -26,12 +31,24 @@
     return done;
 }
 
+// Has the system start loading the file up to end, when it was asked for the
+// bytes before asked already; returns how far it has been asked now. Advice
+// only: where it is refused, the reads wait for the disk themselves. Nothing
+// new to load must not become a length of 0, which means the whole file.
+off_t AskAhead(BFile& file, off_t asked, off_t end) {
+    if (end <= asked)
+        return asked;
+    (void)file.Advise(BFile::ADVISE_WILL_NEED, asked, end - asked);
+    return end;
+}
+
 } // namespace
 
 // A file is read from its start up to the end of the digest window, a few
 // hundred kilobytes of files that are often megabytes long: the system's
-// read-ahead, which may fetch the whole file, is turned off, and the rest of
-// the window is asked for in one read once the header is found.
+// read-ahead, which may fetch the whole file, is turned off, and the system
+// is told instead which bytes to load while those before them are searched
+// or digested.
 MP3File::MP3File(const entry_ref& fileRef) : BFile(&fileRef, B_READ_ONLY) {
     FindFrameHeader();
 }
@@ -43,14 +60,18 @@
 // The result is that of reading 4-byte groups one at a time from offset 0
 // and taking the first whose first 12 bits are set; the reads just go
 // through a buffer. A trailing group of fewer than four bytes is no header.
-// The buffer has room behind the search's read for the rest of the window.
+// Before each read the system is asked for kAskAhead bytes from the buffer's
+// start. All of them are needed wherever the header turns up: they are
+// searched, or they belong to the digest window.
 void MP3File::FindFrameHeader() {
     if (InitCheck() != B_OK)
         return;
     (void)Advise(ADVISE_RANDOM);
-    chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk + kDigestWindow);
+    chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
     off_t chunkStart = 0;
+    off_t asked = 0;
     for (;;) {
+        asked = AskAhead(*this, asked, chunkStart + kAskAhead);
         const size_t got = ReadFully(*this, chunkStart, chunk.get(), kChunk);
         if (const auto offset = FindAlignedFrameHeader(chunk.get(), got)) {
             for (size_t i = 0; i < kFrameHeaderSize; i++)
@@ -59,7 +80,11 @@
             windowStart = *offset + kFrameHeaderSize;
             chunkLength = got;
             chunkEnd = chunkStart + static_cast<off_t>(got);
-            Seek(chunkStart + static_cast<off_t>(windowStart), SEEK_SET);
+            const off_t window = chunkStart + static_cast<off_t>(windowStart);
+            // A short read reached the file's end: nothing is left to load.
+            if (got == kChunk)
+                (void)AskAhead(*this, asked, window + static_cast<off_t>(kDigestWindow));
+            Seek(window, SEEK_SET);
             return;
         }
         if (got < kChunk) {
@@ -92,17 +117,27 @@
 }
 
 // The window's first bytes are those the header search read after the
-// header; the rest is read in one piece behind them. A regular file
-// returns short only at its end.
+// header. The rest, which the system was asked for by then, is read in pieces
+// that take their place in the buffer, so that one piece can be digested
+// while the next is still being loaded. A regular file returns short only at
+// its end.
 BString MP3File::GetMD5() {
     MD5Context context;
     MD5Init(&context);
     if (InitCheck() == B_OK && found && chunk) {
         const size_t held = std::min(kDigestWindow, chunkLength - windowStart);
-        size_t length = held;
-        if (held < kDigestWindow && chunkLength == kChunk)
-            length += ReadFully(*this, chunkEnd, chunk.get() + chunkLength, kDigestWindow - held);
-        MD5Update(&context, chunk.get() + windowStart, static_cast<unsigned int>(length));
+        MD5Update(&context, chunk.get() + windowStart, static_cast<unsigned int>(held));
+        size_t left = kDigestWindow - held;
+        off_t position = chunkEnd;
+        bool atEnd = chunkLength < kChunk;
+        while (left > 0 && !atEnd) {
+            const size_t wanted = std::min(kChunk, left);
+            const size_t got = ReadFully(*this, position, chunk.get(), wanted);
+            MD5Update(&context, chunk.get(), static_cast<unsigned int>(got));
+            position += static_cast<off_t>(got);
+            left -= got;
+            atEnd = got < wanted;
+        }
         chunk.reset();
     }
     unsigned char digest[16];
